Make CDovoAutoHideToolBar keep its state consistent when a step fails. Today, if a button cannot be created or stored, its pane may go on pointing at a deleted button, and a failed append also leaks the button and leaves the toolbar resized. If the remaining bars cannot be laid out after the last button is removed, an empty toolbar window stays behind. Running out of memory can also leave two toolbars of a group active, or surface as a non-library exception when panes leave auto-hide mode. A refused resize should not lose a pending look change. Successful calls must behave as before.

The toolbar owns its buttons through m_lstAutoHideButtons, but a button is also known to its pane, because CDovoAutoHideButton::Create tells the pane its toolbar and its button. Adding or removing a button therefore changes several things: the list, the pane's link, the window size and the dock bar. The present code is written for the case where each step succeeds. I want to go through the points where a step can fail and make sure the objects still agree with each other afterwards.

The worst case is in AddAutoHideWindow. When Create returns FALSE, the button is deleted and the caller gets nullptr, but nothing takes back a link the pane may already have received. The button class can be replaced through m_pAutoHideButtonRTC, so a derived Create may well call the base version first and then fail on its own work. The pane then points at a freed button and at a toolbar that does not list it. Panes call RemoveAutoHideWindow on the toolbar they remember, so once that toolbar has been deleted, the call would go to freed memory.

The same function has a second gap further down. AddTail allocates a node and can throw the library's memory exception. By then Create has succeeded and SetWindowPos has already run. Take a toolbar of 0 by 0 and a first button of 60 by 22. If the append fails today, the window is 60 by 22, the list is empty, the button is leaked and the pane stays linked to it. With the new order the window is still 0 by 0, the button is deleted and the pane has no link to this toolbar.

To get there I give the button to a std::unique_ptr with a small deleter that first clears the pane's link and then deletes the button. That covers the FALSE from Create, an exception from Create or GetSize, and an exception from AddTail, with one piece of cleanup. A try block with a catch-all would also work, but the FALSE path would need the same cleanup again beside it. The deleter clears the link only when the pane points at this toolbar, so a link to another toolbar survives. It is a lambda inside the member function, so it needs no new declaration in the header.

The unique_ptr lets go right after AddTail, and only then is the window resized. This changes the order of the two steps, so messages sent during SetWindowPos now find the new button in the list. I think that is the better order anyway, because the toolbar gets its size when its content is already complete. Whether the window should grow is still decided before the append, so only the first button adds to the size. I do not turn a failing SetWindowPos into nullptr here: callers receive the button in that case today, and a later layout can correct the size.

RemoveAutoHideWindow has a problem at the other end of the toolbar's life. After the last button is gone, the toolbar leaves the dock bar, the dock bar lays out the rest, and only then does DestroyWindow run. If RepositionBars throws, DestroyWindow is skipped. The toolbar is then out of the dock bar and has no button, and a further RemoveAutoHideWindow finds no button and returns FALSE, so that function never destroys the window. I wrap the layout step so that the window is destroyed and the exception then continues to the caller.

I leave RemoveControlBar outside that guarded part on purpose. If it fails, the dock bar may still hold the toolbar, and destroying the window at that point could leave the dock bar with a pointer to a deleted object. The rethrow after DestroyWindow is safe even for a toolbar that deletes itself, because it touches no member. Swallowing the exception would be wrong, since the other bars have not been laid out and the caller should learn about it.

In UnSetAutoHideMode the buttons are copied into a std::vector before any of them leaves. That copy is necessary, but push_back reports a lack of memory as std::bad_alloc, whereas the lists of the class library turn it into their own memory exception. Code that catches CException pointers, probably including the message dispatch, would not catch the standard one. I translate it with AfxThrowMemoryException, as CList does. No pane has started to leave at that point, so the toolbar is unchanged.

SetActiveInGroup sets m_bActiveInGroup first and calls GetAutoHideGroup afterwards. The group probably comes back as a newly allocated container, so that call can fail. Take a group A, B, C in which A is active, and make B active. If collecting the group fails today, B is already TRUE and A is still TRUE, so both count as active. If I collect the group first, the failure leaves A active and B inactive, as before the call. Deactivation needs no group, so it still only stores FALSE and returns, which also keeps the recursion short.

CalcLayoutForLength ignores the result of SetWindowPos and clears m_bRecalcLayout regardless. That flag asks the buttons for their natural sizes after a look change; without it GetSize goes no thinner than the thickest bar of the row. Suppose the window is 60 by 30 and the natural size is now 60 by 22. If the resize is refused today, the flag is gone, and the next layout measures against the old window and gets 30 again. If the flag stays set after a refusal, the next layout asks for 60 by 22 once more. The returned size is the same in both cases, and a toolbar without buttons still clears the flag.

Tests should pin the failure in AddAutoHideWindow first, because it is the easiest to provoke: a button class derived from CDovoAutoHideButton whose Create calls the base and returns FALSE. The result must be nullptr, the pane's GetAutoHideToolBar must be nullptr, and the list must be empty. A variant that throws from Create should show the same state, with the exception reaching the test. A dock bar with a throwing RepositionBars would cover the removal.

The successful paths need checking as well. The first button must still size the toolbar, a second one must leave the size alone, and activating one toolbar must deactivate the others of its group. Since no signature changes and no failure is newly reported as nullptr, callers need no adjustment. The only difference they can notice in an exception's type is the memory exception from UnSetAutoHideMode. I also extend the comment at the top of the file, because it describes how the list and the toolbar's lifetime go together and should say what happens on failure.

@@ -5,9 +5,15 @@
  * with the last one, takes the toolbar out of its dock bar and destroys its window, after which
  * PostNcDestroy may delete the object. A caller that removes buttons in a loop must therefore not
  * rely on the list or the toolbar between steps.
+ *
+ * Failures keep these parts in step too. A button that cannot be added is deleted and its pane
+ * forgets it, and a toolbar that has left its dock bar loses its window even when the dock bar then
+ * fails to lay out the remaining bars.
  */
 #include "ui/docking/CDovoAutoHideToolBar.h"
 
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "ui/docking/AutoHideGroup.h"
@@ -43,10 +49,15 @@
     delete made;
     return nullptr;
   }
-  if (!button->Create(this, pane, dwAlignment)) {
-    delete button;
-    return nullptr;
-  }
+  // Create links the pane to this toolbar and to the button. Until the list owns the button, every
+  // way out of here deletes it and takes that link back, or the pane would keep pointing at a freed
+  // button. A pane that points at another toolbar keeps that link.
+  auto discard = [this, pane](CDovoAutoHideButton* unlisted) {
+    if (pane->GetAutoHideToolBar() == this) pane->SetAutoHideParents(nullptr, nullptr);
+    delete unlisted;
+  };
+  std::unique_ptr<CDovoAutoHideButton, decltype(discard)> owned(button, discard);
+  if (!button->Create(this, pane, dwAlignment)) return nullptr;
   CRect window;
   GetWindowRect(window);
   // Only the first button adds to the window size: a toolbar of 0 by 0 with a 60 by 22 button
@@ -56,8 +67,10 @@
     window.right += size.cx;
     window.bottom += size.cy;
   }
+  // Appended before the window changes, so that a failed append leaves the toolbar at its old size.
+  m_lstAutoHideButtons.AddTail(button);
+  owned.release();
   SetWindowPos(nullptr, 0, 0, window.Width(), window.Height(), SWP_NOMOVE | SWP_NOZORDER);
-  m_lstAutoHideButtons.AddTail(button);
   return button;
 }
 
@@ -77,9 +90,16 @@
     // The toolbar leaves the dock bar while its window still exists, and the remaining toolbars
     // then close the gap.
     dockBar->RemoveControlBar(this);
-    CRect client;
-    dockBar->GetClientRect(client);
-    dockBar->RepositionBars(client);
+    try {
+      CRect client;
+      dockBar->GetClientRect(client);
+      dockBar->RepositionBars(client);
+    } catch (...) {
+      // Without a button no later call would get as far as destroying the window, so it goes now.
+      // The toolbar may be gone with it; rethrowing touches no member.
+      DestroyWindow();
+      throw;
+    }
   }
   // The toolbar may be gone from here on.
   DestroyWindow();
@@ -145,19 +165,30 @@
   // Each button leaves with its pane, and this toolbar with the last one:
   // nothing of it is touched once they are on their way.
   std::vector<CDovoAutoHideButton*> buttons;
-  for (POSITION position = m_lstAutoHideButtons.GetHeadPosition(); position != nullptr;) {
-    buttons.push_back(static_cast<CDovoAutoHideButton*>(m_lstAutoHideButtons.GetNext(position)));
+  // A lack of memory is reported as the library's memory exception, as its lists do it. No pane
+  // has left yet at that point.
+  try {
+    for (POSITION position = m_lstAutoHideButtons.GetHeadPosition(); position != nullptr;) {
+      buttons.push_back(static_cast<CDovoAutoHideButton*>(m_lstAutoHideButtons.GetNext(position)));
+    }
+  } catch (const std::bad_alloc&) {
+    AfxThrowMemoryException();
   }
   for (CDovoAutoHideButton* button : buttons) button->UnSetAutoHideMode(pFirstBarInGroup);
 }
 
 void CDovoAutoHideToolBar::SetActiveInGroup(BOOL bActive) {
+  if (!bActive) {
+    // This return also ends the recursion below. Making B active in a group A, B, C sets B, then
+    // calls A and C with FALSE, and each of them stops here. Deactivating a toolbar alone does not
+    // lay the strip out again.
+    m_bActiveInGroup = FALSE;
+    return;
+  }
+  // Collected before any flag changes: if this fails, the toolbar active so far stays the only one.
+  const auto group = GetAutoHideGroup(*this);
   m_bActiveInGroup = bActive;
-  // This return also ends the recursion below. Making B active in a group A, B, C sets B, then
-  // calls A and C with FALSE, and each of them stops here. Deactivating a toolbar alone does not
-  // lay the strip out again.
-  if (!bActive) return;
-  for (CDovoAutoHideToolBar* other : GetAutoHideGroup(*this)) {
+  for (CDovoAutoHideToolBar* other : group) {
     if (other != this) other->SetActiveInGroup(FALSE);
   }
   // The active toolbar is longer: it shows its text.
@@ -175,7 +206,11 @@
     size = static_cast<CDovoAutoHideButton*>(m_lstAutoHideButtons.GetNext(position))->GetSize(m_bRecalcLayout);
   }
   // Without buttons the window keeps its size, though the answer is 0 by 0.
-  if (!m_lstAutoHideButtons.IsEmpty()) SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+  if (!m_lstAutoHideButtons.IsEmpty() && !SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER)) {
+    // The window kept its old size. A set flag stays set, or the next layout would hold the buttons
+    // to the old thickness instead of their natural one.
+    return size;
+  }
   // Cleared only after the loop, so that all buttons see the same flag.
   m_bRecalcLayout = FALSE;
   return size;
